Leaving the level select does not work the same on every route. A level picked in the grid keeps `isBattle` from an earlier race, while the start button clears it. The start button also sends its level start report only after it has asked for the scene. On closing, one widget that throws takes the later widgets with it. Both start routes should begin a clean solo run, then report it, then load the scene. Each widget should be attempted even if another fails, with a warning per failure. Log texts and what gets stored should stay as they are.

The panel has two ways into the game scene. `LoadScene` takes the level of a grid cell, and `StartGame` takes `GVM::currentLevel`. Both click, ask `Refuses`, call `FreshRun` and load `MainPanel::kGameScene`, but each spells out the remaining steps itself. The two copies have drifted apart, and the differences do not look deliberate.

The most serious difference is `isBattle`. `StartGame` sets it to false, `LoadScene` does not, and `FreshRun` resets only `isGameOver`, `revivePoint` and `flips`. `isBattle` is a static value of `GlobalValuesManager`, so it survives a scene load. If it is still true after a race, a level picked in the grid goes to the game scene with the race flag set. Whether another part of the menu happens to clear it first still has to be checked, but a solo start should not depend on that.

The flag matters for the report too. `GlobalValuesManager` documents that a level start report carries the race counter in races and the level in solo play. `KxGameAnalytics::GameStart` probably applies that rule, so a leftover flag can give the report the wrong number as well. That is why the reset has to come before the report and not merely somewhere in the function.

The second difference is order. `LoadScene` reports, traces and then loads, while `StartGame` traces, loads and then reports. The comment on `ReportStart` explains why a failed report must be swallowed, but it speaks only of `LoadScene`. The runtime replaces the scene at the end of the frame, so the late report probably still goes out today. Even so, I prefer one order for both routes: state first, then the report, then the trace event, and the scene request last.

Closing has a related weakness. `ShowAd` puts three widgets into one `try`, and its comment admits that a throw from one skips those after it. The more games widget, the native icon and the privacy widget do not depend on each other, so there is no reason for a failing icon to cost the player the privacy widget. `ReportStart` already treats a service failure as something to log and pass over, and the widgets deserve the same treatment one by one.

I therefore want two small helpers in the anonymous namespace. `TryService` runs one call, catches `std::exception` and logs a warning with a phrase for what failed. `StartSolo` is the single path into the scene: it sets the run state through `FreshSoloRun`, reports through `TryService`, writes the `level_start` event and loads the scene. `FreshSoloRun` replaces `FreshRun` and also sets `isBattle` and `currentLevel`, so everything a solo run starts from stands together.

The shortest alternative is to let `StartGame` call `LoadScene(GVM::currentLevel)`. I decide against it because `LoadScene` also writes the "CurrentLevel" preference, which `StartGame` does not do. The current level can come from a free play draw, and I do not want the start button to begin changing saved progress as a side effect. The store write therefore stays in `LoadScene`, ahead of `StartSolo`, with a comment that names this as the one difference between the routes.

Another option is to add `GVM::isBattle = false;` to `LoadScene` and leave the rest alone. That cures the visible symptom, but it keeps two copies of a sequence that has already diverged once. With a shared function, the next value that has to be reset gets one place, and neither route can miss it.

Take a grid pick of level 3 that passes `Refuses` while `isBattle` is true. Under the present lines `currentLevel` becomes 3, the preference is stored as 3, and `isBattle` is still true when the report is sent and when the scene is requested. Under the new lines the preference is stored as 3, and `FreshSoloRun` sets `isBattle` to false and `currentLevel` to 3 before `GameStart(3)` runs. The trace event still carries level 3. From the start button with `currentLevel` at 3, `StartSolo` receives 3 by value, so assigning it back to `currentLevel` changes nothing.

For the widgets, suppose `showNativeIconAd` throws an exception whose text is "no ad". Today the more games widget has already been requested, the warning reads "SelectPanel: the widgets failed: no ad", and `showPrivacyWidget` is not called. With separate attempts the same warning appears, and the privacy widget is still requested. If two widgets throw, there are two warnings where there is now one. I keep the phrase "the widgets" for all three, so anything that looks for that text in the log still finds it, at the price that the line does not say which widget failed. The report warning likewise keeps its wording, because its phrase is "the level start report".

Some limits stay as they are. `TryService` catches only `std::exception`, exactly like the two handlers it replaces, so other thrown types still escape. A missing main panel still only skips the more games widget, because that check moves into the first call unchanged. A refused level still returns before any run state or preference is touched. The public functions keep their signatures, so the grid cells and buttons that call them need no change. The opening comment and the comment on `ShowAd` both describe the old arrangement, so they have to be rewritten along with the code.

A test should set `isBattle` to true, start an unlocked level with content through `LoadScene`, and check that the flag is false, that `currentLevel` and the stored preference hold the level, and that one `level_start` event is announced. The same check through `StartGame` should find the preference untouched. For closing, a native icon call that throws should produce exactly one widget warning and still let the privacy widget be requested. A report that throws should leave the scene load in place on both routes.

@@ -1,8 +1,10 @@
 /*
  * Takes a level from the grid or from the start button to the game scene. Both routes pass the
- * Refuses gate, clear the leftovers of the last run and load the same scene; the chosen level
- * reaches that scene through GlobalValuesManager, not as an argument. Opening and closing share
- * the closing_ flag, which OnEnable has to reset before the panel can be closed again.
+ * Refuses gate and then hand the level to StartSolo, which clears the leftovers of the last run,
+ * reports the start and loads the scene; the chosen level reaches that scene through
+ * GlobalValuesManager, not as an argument. Service calls on the way out, into a level or back to
+ * the menu, go through TryService one by one. Opening and closing share the closing_ flag, which
+ * OnEnable has to reset before the panel can be closed again.
  */
 #include "game/menus/select_panel.h"
 
@@ -24,6 +26,7 @@
 #include "game/flow/level_notice.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +36,37 @@
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
 }
 
-void FreshRun() {
+// Sets the state that a new solo run of `level` begins with. The values are class-wide and outlive
+// a scene, so one that is missed here would carry over from the run before.
+void FreshSoloRun(int level) {
   GVM::isGameOver = false;
   GVM::revivePoint = glm::vec3(0.0f);
   GVM::flips = 0;
+  // The panel starts solo levels only. Left over from a race, the flag would make this run a race
+  // and its reports carry the race counter (see GVM::ReportedLevelNumber).
+  GVM::isBattle = false;
+  GVM::currentLevel = level;
 }
 
-// Swallows a failed report after logging it. LoadScene reports before it loads the scene, so an
-// escaping exception would keep the level from starting.
-void ReportStart(int level) {
+// Runs one service call and swallows its exception after logging it; `what` names the call in the
+// log line. The services only accompany the way out of the panel, so a failure must not keep the
+// level from starting, the panel from closing or the next service from being called.
+template <class Call>
+void TryService(std::string_view what, Call call) {
   try {
-    KxGameAnalytics::GameStart(level);
+    call();
   } catch (const std::exception& e) {
-    engine::Log::Warningf("SelectPanel: the level start report failed: {}", e.what());
+    engine::Log::Warningf("SelectPanel: {} failed: {}", what, e.what());
   }
+}
+
+// The one way from this panel into the game scene, for a level that has passed the Refuses gate.
+// The run state comes first because the report depends on it, and the scene is requested last.
+void StartSolo(int level) {
+  FreshSoloRun(level);
+  TryService("the level start report", [level] { KxGameAnalytics::GameStart(level); });
+  engine::Trace::Event("level_start", {{"level", level}});
+  engine::SceneManager::LoadScene(MainPanel::kGameScene);
 }
 
 }  // namespace
@@ -85,22 +105,15 @@
 void SelectPanel::LoadScene(int levelnum) {
   Click();
   if (Refuses(levelnum)) return;
-  FreshRun();
-  GVM::currentLevel = levelnum;
+  // The one difference from StartGame: a pick in the grid is also stored as the current level.
   engine::PlayerPrefs::SetInt("CurrentLevel", levelnum);
-  ReportStart(GVM::currentLevel);
-  engine::Trace::Event("level_start", {{"level", levelnum}});
-  engine::SceneManager::LoadScene(MainPanel::kGameScene);
+  StartSolo(levelnum);
 }
 
 void SelectPanel::StartGame() {
   Click();
   if (Refuses(GVM::currentLevel)) return;
-  FreshRun();
-  GVM::isBattle = false;
-  engine::Trace::Event("level_start", {{"level", GVM::currentLevel}});
-  engine::SceneManager::LoadScene(MainPanel::kGameScene);
-  ReportStart(GVM::currentLevel);
+  StartSolo(GVM::currentLevel);
 }
 
 void SelectPanel::Close() {
@@ -112,14 +125,16 @@
   ClosePanel([this] { gameObject().SetActive(false); });
 }
 
-// One try covers all three widgets in order, so a throw from one skips those after it, but Close
-// still carries on.
+// The widgets do not depend on each other, so each is tried on its own: a throw from one is logged,
+// those after it are still requested, and Close carries on.
 void SelectPanel::ShowAd() {
-  try {
+  TryService("the widgets", [this] {
     if (MainPanel* m = mainPanel.Get()) KxUtils::showMoreGamesWidget(KxAdParame(&m->transform(), 0, 400, -1, -1, 0.8f));
+  });
+  TryService("the widgets", [] {
     KxUtils::adManager->showNativeIconAd(KxAdParame(nullptr, -1, 300, 0, -1));
+  });
+  TryService("the widgets", [this] {
     KxUtils::showPrivacyWidget(KxAdParame(&transform(), -1, -1, 0, 400));
-  } catch (const std::exception& e) {
-    engine::Log::Warningf("SelectPanel: the widgets failed: {}", e.what());
-  }
+  });
 }
